The binding table test passes even when the manager's target pointers or the depth-stencil target's own slot disagree with the bound mask. Have each row check those too, and cover a colour and a depth-stencil target bound together, and the colour one then unbound alone.

After each row's action, the loop compares the result, `boundMask`, the pending flag, the apply count and `a->GetBoundSlot()`. That covers only part of a binding. The manager's state also holds `colourTargets` and `depthStencilTarget`, and the depth-stencil target stores its own slot number. The loop looks at none of these. A manager that sets the right bit but stores the pointer in the wrong slot, or leaves an old pointer behind after an unbind, therefore gets through unless a row's own action happens to notice it.

I don't want to add another expected value to `BindCase`, because every row would then need editing to repeat what its mask already says. `RenderTargetManagerState` documents that bit n means colour slot n holds a target, and that `DepthStencilBit` means a depth-stencil target is bound. The expected pointers therefore follow from `c.boundMask`. Each `Bench` has one colour and one depth-stencil target, so a set colour bit must mean `fresh.a`, `DepthStencilBit` must mean `fresh.depth`, and a clear bit must mean an empty pointer. The depth-stencil target's slot is either `DepthStencilSlot` or `NotBound` by the same rule.

The row that binds `a` to slot 1 and then calls `ResetState(nullptr)` expects the mask 0b10. If `colourTargets[1]` were empty at that point, or `colourTargets[0]` still held `a`, the present comparisons would all pass. With the pointer checks, slot 1 must hold `a`, the other colour slots must be empty, and `depthStencilTarget` must be empty as well.

These checks say most when both kinds of target are involved, and probably no existing row ends with both bound. One new row binds `a` to slot 1 and the depth-stencil target in a single call without applying. It expects 0b10 together with `DepthStencilBit`, a pending change and no applies. The other binds both with an immediate apply and then unbinds `a`. It expects only `DepthStencilBit`, nothing pending and two applies, one from `Bind` and one from `unBind`. A failing colour check should name its slot, since the row's trace alone does not identify it.

@@ -132,6 +132,14 @@
              return d.Create(Engine::DisplayFormat::UNKNOWN, cml::vector2i(4, 4), false) || d.IsBound();
          },
          false, 0, false, 2, RenderTarget::NotBound},
+        {"a colour and a depth-stencil target are bound side by side",
+         [](auto& m, auto& a, auto& d) { return m.Bind({{a.GetShared(), 1}, {d.GetShared(), 1}}, false); }, true,
+         0b10 | RenderTargetManagerState::DepthStencilBit, true, 0, 1},
+        {"unBind of the colour target leaves the depth-stencil target bound",
+         [](auto& m, auto& a, auto& d) {
+             return m.Bind({{a.GetShared(), 1}, {d.GetShared(), 0}}, true) && m.unBind(a.GetShared());
+         },
+         true, RenderTargetManagerState::DepthStencilBit, false, 2, RenderTarget::NotBound},
         {"ResetState with an empty pointer leaves the bindings",
          [](auto& m, auto& a, auto&) { return m.Bind(a.GetShared(), 1, true) && m.ResetState(nullptr); }, false, 0b10,
          false, 1, 1},
@@ -146,6 +154,18 @@
         EXPECT_EQ(fresh.manager->IsChangesPending(), c.pending);
         EXPECT_EQ(fresh.manager->applies, c.applies);
         EXPECT_EQ(fresh.a->GetBoundSlot(), c.slotOfA);
+
+        // The pointers in the state must agree with the mask: a target where its bit is set, and
+        // an empty pointer everywhere else.
+        const auto& state = *fresh.manager->GetCurrentState();
+        for (size_t slot = 0; slot < state.colourTargets.size(); ++slot)
+        {
+            const bool bound = ((c.boundMask >> slot) & 1u) != 0;
+            EXPECT_EQ(state.colourTargets[slot], bound ? fresh.a : nullptr) << "colour slot " << slot;
+        }
+        const bool depthBound = (c.boundMask & RenderTargetManagerState::DepthStencilBit) != 0;
+        EXPECT_EQ(state.depthStencilTarget, depthBound ? fresh.depth : nullptr);
+        EXPECT_EQ(fresh.depth->GetBoundSlot(), depthBound ? RenderTarget::DepthStencilSlot : RenderTarget::NotBound);
     }
 }
 
